The tests for a stopped run only stop it over fresh result files and with the program's own batch size, so the whole first pass of placeholders is always written before any search. Stops that fall between small batches, stops over the results of an earlier run with another box, and several stopped runs in a row are untested. Please cover these. After a stop, slots and lines must be whole and in step, no star already placed may be lost, and a later run must end with the files of a run never stopped. Keep every present check.

The stop test removes both result files before each stopped run and leaves `batch_stars` at 0. It varies only the engine and the write after which the stop comes. With 24 stars inside the box and 24 outside, `n` is 48, and the fast run writes the 96 placeholder writes first and then the found stars in place. So each stop falls either among placeholders being appended or in one single search after all of them.

Two real situations never occur there. In a batched run, the files can hold final results for the first stars while the later stars have no slot at all. In a run over earlier results, an unsettled star already has a slot, and some other slots hold stars placed by a different box. `RunScanner` promises whole slots in step and completion by a later run without excluding either situation, so the test should pin both down.

A third gap is that each stopped run is followed by exactly one run that is allowed to finish. Someone who interrupts the scanner repeatedly gets a run that starts from the leftovers of a stopped run and is itself stopped. If such a run put a placeholder back over a star that was already placed, the present loop would not notice it before the final run repaired the damage.

I could copy the stop test once per situation, but the checks after the stop are the same in all of them. A table of cases with a name, the starting files, the engine, the batch size and the list of stops keeps one body. The two nested loops over engine and stop become a loop over cases and a loop over that case's stops. The `continue` that skips late stops for the star by star engine also goes away, because that case simply lists the four stops it really used.

The check on the files has to be generalised for this. Today a slot is either final or zero, and the line is either final or the bare name. Over earlier results, the right alternative is the slot and line that were there before this run, and a placeholder only where the file did not reach that star. Since `before` is empty for fresh files, the same rule gives exactly the old check there. I also bound the number of stars from below by what was there and from above by what the full run leaves.

For the earlier results I want a box whose outcome is predictable. The fixture's box starts at 1200000 - 50000 * 24 = 0 along X and ends at sector 2300000. A centre of 1800000 with 12 sectors starts at 1800000 - 50000 * 12 = 1200000, so it is the upper half of the same box. The synthetic map guarantees that an inside star is the only match in the full box, so the half box finds just the inside stars of its own sectors.

I choose the upper half deliberately. The stars still to be found then lie in the lower half, which the search visits first, so a stop after a few writes comes while most of the box is still ahead. I keep those stops at 1, 2, 5 and 6. The test also checks that the earlier run placed something and that enough stars remain for the stop at write 6 to fall among them, because otherwise the case could pass while testing nothing.

The batched stops need some arithmetic, since a stop in the very last search could race with the natural end of the run. With batches of ten, the first four batches make 80 placeholder writes. At least 16 of the 24 found stars are among their 40 stars, which adds 32 more writes. The last batch therefore starts after 112 writes or later, and the latest stop I use is 2n + 6 = 102. With batches of one star, the last star comes after at least 140 writes, well beyond 2n = 96.

Take a stop after write 17. Under the present lines the run completes the pair in hand, makes 18 writes and leaves 9 stars. With batches of ten the same 18 writes are expected, because 17 is still below 20. For a stop after write 19 the new case expects 20 writes and ten stars, a full first batch that is not searched any further. Stops at 20, 21 and 22 then land on the change from placeholders to whatever follows that batch.

For fresh files there is one more useful bound. Every star in the files has cost at least two writes, so a run stopped after write w may hold at most (w + 1) / 2 stars. If a run started deciding the next batch after the stop, it would exceed that bound in the small-batch cases. I leave this check out over earlier results, because there the stars are in the files before the first write.

The console checks stay: the output is a prefix of the full run's console, it ends with a whole line, and it holds no counts. The present code finds the start of the counts by subtracting the length of a fixed text. Over earlier results those numbers differ, and how the scanner splits them is not what this test is about. I therefore locate the last four lines of the full console, and still compare them with `Counts(24, 24, 0, 0)` for fresh files.

The repeated stops get their own test. The first run stops after write 7 and leaves four stars, the next stops after write 21, and each later one 14 writes further on. The stop has to move, because a run that writes its placeholders again before searching could be stopped at the same early write forever. A run that makes fewer writes than its stop ends normally, so the chain terminates, and a limit of 4n guards against an endless loop. After each run the files are compared with those just before it, which is what catches a lost star.

I also want the console of a completing run compared with the literal engine, which the stop test does not do. The whole-run table is the right place, since it already compares consoles and files byte for byte. A case that starts from twelve placeholders out of sixty stars, searched in batches of seven, has its first batch entirely on old slots and its second across the point where the files end.

Finally, both tables need the same preparation: remove the result files, write the map, and write result files only where there are earlier bytes. That code sits inside the whole-run loop today, so I move it into a function that takes the folder and the three contents. Running one stopped scanner and reading both result files also become small helpers, shared by the two stop tests. No program code is involved, and every expectation rests on what the scanner already promises.

@@ -2,7 +2,9 @@
 // literal engine: the console and both result files byte for byte, over fresh
 // files, over the results of earlier runs with other boxes, with a filter, over
 // damaged result files, and with stars that share a window, repeat or cannot be
-// found at all.
+// found at all. Then the order of the writes, and runs stopped at a write: over
+// fresh files and over earlier results, in batches of several sizes, once and
+// several times in a row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +88,22 @@
                      {args_a, args_a},
                      0});
 
+    // The files of a run stopped among its placeholders: the first twelve stars
+    // only. The second batch holds both old slots and new ones.
+    const SynthMap cut = MakeSyntheticStarMap({box_a, 30, 30, 5, 6});
+    Bytes cut_mapped, cut_text;
+    for (size_t k = 0; k < 12; ++k) {
+        cut_mapped += ZeroSlot();
+        cut_text += Line(cut.stars[k].name);
+    }
+    cases.push_back({"the files of a stopped run",
+                     Bytes(cut.bytes.begin(), cut.bytes.end()),
+                     cut_mapped,
+                     cut_text,
+                     {args_a},
+                     2,
+                     7});
+
     // Around the origin: sectors sharing a window, NaN, infinities, a repeated
     // identifier, one exactly on a window edge; as identifiers of star records.
     const ScanBox origin{0, 0, 0, 16, 16, 16};
@@ -105,6 +123,15 @@
     return cases;
 }
 
+// The files a run in `dir` starts from; an empty result: no such file.
+void SetFiles(const TempDir& dir, const Bytes& map, const Bytes& mapped, const Bytes& text) {
+    std::filesystem::remove(dir / "STARMAP2.BIN");
+    std::filesystem::remove(dir / "STARMAP.TXT");
+    WriteFile(dir / "STARMAP.BIN", map);
+    if (!mapped.empty()) WriteFile(dir / "STARMAP2.BIN", mapped);
+    if (!text.empty()) WriteFile(dir / "STARMAP.TXT", text);
+}
+
 class FastRunTest : public testing::Test {
 protected:
     TempDir literal_, fast_;
@@ -113,13 +140,7 @@
 TEST_F(FastRunTest, SameConsoleAndFilesAsStarByStar) {
     for (const RunCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        for (const TempDir* dir : {&literal_, &fast_}) {
-            std::filesystem::remove(*dir / "STARMAP2.BIN");
-            std::filesystem::remove(*dir / "STARMAP.TXT");
-            WriteFile(*dir / "STARMAP.BIN", c.map);
-            if (!c.mapped_before.empty()) WriteFile(*dir / "STARMAP2.BIN", c.mapped_before);
-            if (!c.text_before.empty()) WriteFile(*dir / "STARMAP.TXT", c.text_before);
-        }
+        for (const TempDir* dir : {&literal_, &fast_}) SetFiles(*dir, c.map, c.mapped_before, c.text_before);
         int placed = 0;
         for (size_t r = 0; r < c.runs.size(); ++r) {
             SCOPED_TRACE("run " + std::to_string(r + 1));
@@ -181,9 +202,47 @@
 struct Fixture {
     SynthMap map;
     Args args = {"1200000", "300000", "800000", "24", "20", "26"};
+    // The upper half of that box along X: sectors 1200000 to 2300000 of 0 to 2300000.
+    Args half_args = {"1800000", "300000", "800000", "12", "20", "26"};
     Fixture() : map(MakeSyntheticStarMap({ScanBox{1200000, -300000, 800000, 24, 20, 26}, 24, 24, 6, 9})) {}
     Bytes MapBytes() const { return Bytes(map.bytes.begin(), map.bytes.end()); }
 };
+
+// Both result files, and star k's slot and line in them.
+struct Results {
+    Bytes mapped, text;
+    size_t Stars() const { return mapped.size() / 44; }
+    Bytes SlotOf(size_t k) const { return mapped.substr(44 * k, 44); }
+    Bytes LineOf(size_t k) const { return text.substr(62 * k, 62); }
+};
+
+Results ReadResults(const TempDir& dir) { return {ReadFile(dir / "STARMAP2.BIN"), ReadFile(dir / "STARMAP.TXT")}; }
+
+// The stars of `before` whose slots the full run still changes.
+size_t StarsLeft(const Results& before, const Results& whole) {
+    size_t left = 0;
+    for (size_t k = 0; k < before.Stars(); ++k)
+        if (before.SlotOf(k) != whole.SlotOf(k)) ++left;
+    return left;
+}
+
+// Whole slots and lines in step, each star's pair either as the run found it (a
+// placeholder where the files did not reach it) or as the full run leaves it.
+void ExpectBeforeOrFinal(const Results& now, const Results& before, const Results& whole, const SynthMap& map) {
+    ASSERT_EQ(now.mapped.size() % 44, 0u);
+    ASSERT_EQ(now.text.size() % 62, 0u);
+    ASSERT_EQ(now.Stars(), now.text.size() / 62);
+    ASSERT_GE(now.Stars(), before.Stars());
+    ASSERT_LE(now.Stars(), whole.Stars());
+    for (size_t k = 0; k < now.Stars(); ++k) {
+        const bool known = k < before.Stars();
+        const Bytes old_slot = known ? before.SlotOf(k) : ZeroSlot();
+        const Bytes old_line = known ? before.LineOf(k) : Line(map.stars[k].name);
+        const bool final_slot = now.SlotOf(k) == whole.SlotOf(k);
+        EXPECT_TRUE(final_slot || now.SlotOf(k) == old_slot) << k;
+        EXPECT_EQ(now.LineOf(k), final_slot ? whole.LineOf(k) : old_line) << k;
+    }
+}
 
 // Before the first star found is written, every star's line and slot hold a
 // placeholder (fresh files); each star found is then written in place, line and
@@ -249,60 +308,144 @@
     EXPECT_EQ(found, 24);
 }
 
+// How a run that is stopped searches, the files it starts from, and the writes it
+// is stopped after, in rising order.
+struct StopCase {
+    const char* name;
+    bool over_earlier;    // over the results of a run with half the box, else fresh files
+    bool fast;            // else star by star
+    int32_t batch_stars;  // 0: the program's batches, which hold every star here
+    std::vector<size_t> stops;
+};
+
+// For n stars, 24 of them found. Every stop comes before the last batch, or while
+// most of the found stars are still to be written.
+std::vector<StopCase> StopCases(size_t n) {
+    return {
+        {"fresh files", false, true, 0, {1, 2, 17, n, 2 * n - 1, 2 * n, 2 * n + 1, 2 * n + 6}},
+        // Star by star, 2n writes in all: later there is nothing left to stop.
+        {"fresh files, star by star", false, false, 0, {1, 2, 17, n}},
+        {"fresh files, batches of one star", false, true, 1, {1, 2, 3, 4, 17, n, 2 * n}},
+        {"fresh files, batches of ten stars",
+         false,
+         true,
+         10,
+         {1, 2, 17, 19, 20, 21, 22, n, 2 * n - 1, 2 * n, 2 * n + 6}},
+        {"earlier results", true, true, 0, {1, 2, 5, 6}},
+        {"earlier results, star by star", true, false, 0, {1, 2, 5, 6}},
+        {"earlier results, batches of ten stars", true, true, 10, {1, 2, 5, 6}},
+    };
+}
+
+struct StoppedRun {
+    int status;
+    std::string out;
+    size_t writes;
+};
+
+// One run over the files in `dir`, the stop raised by its write number stop_after.
+StoppedRun RunStopped(const TempDir& dir, const Args& args, bool fast, int32_t batch_stars, size_t stop_after) {
+    RecordingFiles files;
+    files.stop_after = stop_after;
+    std::ostringstream console;
+    ScannerIo io{files, console, [] {}, fast ? StarSearch() : StarSearch(SearchSectors)};
+    io.stop = &files.stop;
+    io.threads = 2;
+    io.batch_stars = batch_stars;
+    const int status = RunScanner(args, dir.str(), io);
+    return {status, console.str(), files.writes.size()};
+}
+
+// Where the four counts, the last lines of a full run's console, start.
+size_t CountsAt(const std::string& out) {
+    size_t at = out.size();
+    for (int line = 0; line < 4; ++line) at = out.rfind('\n', at - 2) + 1;
+    return at;
+}
+
 // Stopped after any write, the run ends without counts, both files hold whole
 // slots and lines in step, each either what the run started from or the star's
 // final result, and the console holds whole lines of the full run's, in order.
 // A later run completes the files to exactly those of a run never stopped. Star by
-// star, the run stops before the next star.
+// star, the run stops before the next star; in batches, before the next batch.
 TEST_F(FastRunTest, StoppedAtAnyWriteLeavesWholeSlotsInStepAndALaterRunCompletes) {
     const Fixture f;
-    WriteFile(literal_ / "STARMAP.BIN", f.MapBytes());
-    const RunOutput whole = RunIn(literal_, f.args, nullptr, SearchSectors);
-    const Bytes final_mapped = ReadFile(literal_ / "STARMAP2.BIN"), final_text = ReadFile(literal_ / "STARMAP.TXT");
     const size_t n = f.map.stars.size();
-    const std::string counts = Counts(24, 24, 0, 0);
-    ASSERT_EQ(whole.out.substr(whole.out.size() - counts.size()), counts);
-    for (const bool fast : {true, false})
-        for (size_t stop_after : {size_t(1), size_t(2), size_t(17), n, 2 * n - 1, 2 * n, 2 * n + 1, 2 * n + 6}) {
-            SCOPED_TRACE("stopped after write " + std::to_string(stop_after) + (fast ? "" : ", star by star"));
-            if (!fast && stop_after >= 2 * n - 1) continue;  // star by star, 2n writes in all: nothing left to stop
-            std::filesystem::remove(fast_ / "STARMAP2.BIN");
-            std::filesystem::remove(fast_ / "STARMAP.TXT");
-            WriteFile(fast_ / "STARMAP.BIN", f.MapBytes());
-            RecordingFiles files;
-            files.stop_after = stop_after;
-            std::ostringstream console;
-            ScannerIo io{files, console, [] {}, fast ? StarSearch() : StarSearch(SearchSectors)};
-            io.stop = &files.stop;
-            io.threads = 2;
-            ASSERT_EQ(RunScanner(f.args, fast_.str(), io), RUN_STOPPED);
-            // Before the search the stop comes after the slot and line in hand.
-            if (fast && stop_after < 2 * n) {
-                EXPECT_EQ(files.writes.size(), (stop_after + 1) / 2 * 2);
+    for (const StopCase& c : StopCases(n)) {
+        SetFiles(literal_, f.MapBytes(), "", "");
+        if (c.over_earlier) RunIn(literal_, f.half_args, nullptr, SearchSectors);
+        const Results before = ReadResults(literal_);
+        const RunOutput whole = RunIn(literal_, f.args, nullptr, SearchSectors);
+        const Results final_results = ReadResults(literal_);
+        const size_t counts_at = CountsAt(whole.out);
+        if (c.over_earlier) {
+            const size_t left = StarsLeft(before, final_results);
+            EXPECT_LT(left, 24u) << "the earlier run placed no star";
+            EXPECT_GT(2 * left, c.stops.back()) << "too few stars left for the last stop";
+        } else {
+            ASSERT_EQ(whole.out.substr(counts_at), Counts(24, 24, 0, 0));
+        }
+        const size_t first_batch = c.batch_stars > 0 ? size_t(c.batch_stars) : n;
+        for (const size_t stop_after : c.stops) {
+            SCOPED_TRACE(std::string(c.name) + ", stopped after write " + std::to_string(stop_after));
+            SetFiles(fast_, f.MapBytes(), before.mapped, before.text);
+            const StoppedRun run = RunStopped(fast_, f.args, c.fast, c.batch_stars, stop_after);
+            ASSERT_EQ(run.status, RUN_STOPPED);
+            // Before the first search the stop comes after the slot and line in hand.
+            if (c.fast && !c.over_earlier && stop_after < 2 * first_batch) {
+                EXPECT_EQ(run.writes, (stop_after + 1) / 2 * 2);
             }
-            const std::string out = console.str();
+            const std::string& out = run.out;
             EXPECT_EQ(whole.out.compare(0, out.size(), out), 0) << "not a start of the full run's console";
             EXPECT_TRUE(out.size() == Opening().size() || out.back() == '\n');
-            EXPECT_LE(out.size(), whole.out.size() - counts.size()) << "no counts after a stop";
-
-            const Bytes mapped = ReadFile(fast_ / "STARMAP2.BIN"), text = ReadFile(fast_ / "STARMAP.TXT");
-            ASSERT_EQ(mapped.size() % 44, 0u);
-            ASSERT_EQ(text.size() % 62, 0u);
-            ASSERT_EQ(mapped.size() / 44, text.size() / 62);
-            for (size_t k = 0; k < mapped.size() / 44; ++k) {
-                const Bytes slot = mapped.substr(44 * k, 44), line = text.substr(62 * k, 62);
-                const bool final_slot = slot == final_mapped.substr(44 * k, 44);
-                EXPECT_TRUE(final_slot || slot == ZeroSlot()) << k;
-                EXPECT_EQ(line, final_slot ? final_text.substr(62 * k, 62) : Line(f.map.stars[k].name)) << k;
+            EXPECT_LE(out.size(), counts_at) << "no counts after a stop";
+
+            const Results now = ReadResults(fast_);
+            ASSERT_NO_FATAL_FAILURE(ExpectBeforeOrFinal(now, before, final_results, f.map));
+            // A star new to the files takes two writes at least.
+            if (!c.over_earlier) {
+                EXPECT_LE(now.Stars(), (stop_after + 1) / 2) << "a star was added after the stop";
             }
 
             HostFileServices host;
             std::ostringstream again;
             ScannerIo later{host, again, [] {}, {}};
             EXPECT_EQ(RunScanner(f.args, fast_.str(), later), 0);
-            EXPECT_EQ(ReadFile(fast_ / "STARMAP2.BIN"), final_mapped);
-            EXPECT_EQ(ReadFile(fast_ / "STARMAP.TXT"), final_text);
+            EXPECT_EQ(ReadFile(fast_ / "STARMAP2.BIN"), final_results.mapped);
+            EXPECT_EQ(ReadFile(fast_ / "STARMAP.TXT"), final_results.text);
         }
+    }
+}
+
+// Runs stopped one after the other over the same files, each at a later write than
+// the one before, lose no star already placed; the first that ends by itself
+// leaves exactly the files of a run never stopped.
+TEST_F(FastRunTest, RunsStoppedInARowLoseNothingAndEndInTheSameFiles) {
+    const Fixture f;
+    const size_t n = f.map.stars.size();
+    SetFiles(literal_, f.MapBytes(), "", "");
+    ASSERT_EQ(RunIn(literal_, f.args, nullptr, SearchSectors).status, 0);
+    const Results whole = ReadResults(literal_);
+    for (const int32_t batch_stars : {0, 1, 10}) {
+        SCOPED_TRACE("batch_stars " + std::to_string(batch_stars));
+        SetFiles(fast_, f.MapBytes(), "", "");
+        Results before;
+        int stopped = 0;
+        for (size_t stop_after = 7;; stop_after += 14) {
+            SCOPED_TRACE("stop after write " + std::to_string(stop_after));
+            ASSERT_LE(stop_after, 4 * n) << "no run ends by itself";
+            const StoppedRun run = RunStopped(fast_, f.args, true, batch_stars, stop_after);
+            const Results now = ReadResults(fast_);
+            ASSERT_NO_FATAL_FAILURE(ExpectBeforeOrFinal(now, before, whole, f.map));
+            before = now;
+            if (run.status == 0) break;
+            ASSERT_EQ(run.status, RUN_STOPPED);
+            ++stopped;
+        }
+        EXPECT_GT(stopped, 1) << "no stopped run started from the files of another";
+        EXPECT_EQ(before.mapped, whole.mapped);
+        EXPECT_EQ(before.text, whole.text);
+    }
 }
 
 }  // namespace
